The table codec tests check reading and writing separately, but what is written is never read back. A count written as a float could compare equal in JSON and still be lost on the next load. Updates are also thinly covered. The plain cell update writes the same slot twice, so an update that ignored the new slot would pass. Please pin down that grid sizes, slots and spans survive being written as text and read again, that updates take effect, and that changing or removing a span leaves the slot and its scale marker alone.

The header comment says these tests fix what survives in each direction. The two directions are checked on their own, though, and nothing joins them. A case reads JSON and looks at the record, or it looks at the JSON written for a record. No case hands the written JSON back to the reader, which is what matters when a board is stored and opened again.

The gap is real because of how `nlohmann::json` compares numbers: 4 and 4.0 are equal. The grid size case already guards against this with `is_number_integer` on the counts. The cell key has no such guard in the expectation for row 1 and column 3, which is a plain JSON comparison. If the writer produced 1.0 and 3.0 there, that check would still pass.

The second weakness is in `APlainCellUpdateKeepsAMergedSpan`. It starts from a span of 2 × 2 and then replaces the cell twice with row 0 and column 0. The JSON expected at the end also says row 0 and column 0. The second replacement therefore asks for the slot that is already there, and zero is also the default of both members of `TableCellMeta`.

For example, suppose the second `replace_component` call succeeded but left the slot untouched. With the present values the record is {0, 0} before and after, the span is {2, 2}, and every expectation holds. If the second update asks for row 4 and column 5, the same fault leaves {0, 0} where {4, 5} is expected, and both the record check and the JSON check fail. The span of {2, 2} is still expected, so the original purpose of the case stays intact.

For the way back I want a small fixture helper, `read_back`, which takes an entity and a key, writes the record, dumps it to text, parses that text and creates a new entity from it. Going through text is deliberate. A float keeps its decimal point when dumped and comes back as a float, so the reader sees what it would see in stored data. It also uses a fresh entity, so nothing can be left over from the first one and make the check pass by accident.

The alternative is to repeat `is_number_integer` for every member of the cell and span JSON. That would catch floats, but only for the members somebody remembers to list, and it says nothing about a misspelt key or two swapped values. Comparing the records after a full trip covers all of these with less text. The integer checks on the grid size stay, because they name the fault directly when they fail.

If nothing is written under the key, the helper records a failure naming that key and returns an empty entity. It returns a value, so a fatal assertion cannot be used inside it. The callers that dereference a record assert its presence first, so the test stops at that assertion instead of reading through an empty guard.

For grid sizes I take {0, 4}, {3, 1} and a pair of 2^40 rows and 2 columns. Zero is worth having because it is a legal count that a careless default could turn into 1. The large value does not fit in 32 bits, so narrowing on either side shows up. The two counts differ in every pair, so swapping rows and columns would be noticed as well.

Grid size updates need their own case. Starting from 3 × 4, an update to 5 × 6 has to give exactly that. A following update that names only `rows` as 2 has to give {2, 1}, not {2, 6}. `ComponentFactory` documents replace as making the component the one the JSON describes, and an absent count is read as 1, so merging with the old value would be wrong.

For cells I use row 7 and column 5 with four span shapes: none, rows only, columns only, and both. Columns only matters because an omitted `rowSpan` then has to be read as 1. Take the rows-only input with `rowSpan` 2: the cell key writes row 7, column 5 and `rowSpan` 2, and reading that text gives the slot {7, 5} and the span {2, 1}. The loop makes the same checks on the original and on the copy, including the marker, so a failure on both points at reading the input rather than at writing it.

A 1 × 1 span is the one record that does not survive under the cell key. The slot's JSON leaves spans of 1 out, so a cell read from it has no span record, while the span's own key brings {1, 1} back. I prefer to state this loss in a test of its own. Otherwise somebody could take it for an oversight and start writing spans of 1 with every slot.

A cell update can also name spans. When it names both, 3 and 4 have to take the place of an existing 2 and 2. I leave an update that names just one of them out of the tests, because whether the other keeps its old value or falls back to 1 is a decision I do not want to settle from the test side. The same goes for a cell update that asks for 1 × 1 explicitly over a merged cell.

The span codec needs the opposite kind of check. Creating a span on an empty entity must leave it without a slot and without the marker, and the cell key must write nothing for it. Replacing the span of a cell at {1, 2} with 4 × 1 must leave that slot and the marker in place, and the cell's JSON then shows `rowSpan` 4. Removal follows the same rule: taking the span off a live cell leaves a plain cell behind. The present removal case drops the span only once the slot is gone, so it cannot show this.

The typed getters return borrow guards, and a structural change to a record type that is still borrowed stops the program. I therefore keep named guards inside the loop bodies, where they are released before the next entity is created. Elsewhere I dereference temporaries that end with their statement. The header comment should also mention the way back and its 1 × 1 exception, since it is the summary a reader sees first.

@@ -3,7 +3,9 @@
  * to fix what survives in each direction. A table has its grid size, a cell its slot and, as a
  * separate record, its span. The cell codec touches the span as well, since it can create one and
  * writes it along with the slot, while the span codec handles that record alone. A marker comes
- * and goes with the slot. register_table_factories has to run before anything is read.
+ * and goes with the slot. What is written is also read back from its text into a new entity and
+ * has to give the same records, apart from a 1 × 1 span, which only the span's own key carries.
+ * register_table_factories has to run before anything is read.
  */
 #include <cstdint>
 #include <optional>
@@ -33,6 +35,16 @@
     const Entity entity = world.spawn();
     EXPECT_TRUE(registry.create_component(world, entity, component)) << component.dump();
     return entity;
+  }
+  // A new entity made from what is written under the key, taken through its text so that a float
+  // stays a float.
+  Entity read_back(Entity entity, std::string_view key) {
+    const auto out = written(entity, key);
+    if (!out) {
+      ADD_FAILURE() << "nothing written under " << key;
+      return world.spawn();
+    }
+    return read(json::parse(out->dump()));
   }
   std::optional<json> written(Entity entity, std::string_view key) const {
     return registry.serialize_component(world, entity, key);
@@ -80,6 +92,25 @@
   EXPECT_TRUE(out->at("cols").is_number_integer());
 }
 
+TEST_F(TableCodecs, AGridSizeReadBackFromItsJsonIsTheSame) {
+  const std::uint64_t huge = std::uint64_t{1} << 40;
+  for (const TableMeta size : {TableMeta{0, 4}, TableMeta{3, 1}, TableMeta{huge, 2}}) {
+    const Entity table = read({{"type", "table.meta"}, {"rows", size.rows}, {"cols", size.cols}});
+    const auto copy = world_get_table_meta(world, read_back(table, meta_key));
+    ASSERT_TRUE(copy) << size.rows << " rows";
+    EXPECT_EQ(*copy, size) << size.rows << " rows";
+  }
+}
+
+TEST_F(TableCodecs, AGridSizeUpdateKeepsNothingOfTheOldSize) {
+  const Entity table = read({{"type", "table.meta"}, {"rows", 3}, {"cols", 4}});
+  ASSERT_TRUE(registry.replace_component(world, table, {{"type", "table.meta"}, {"rows", 5}, {"cols", 6}}));
+  EXPECT_EQ(*world_get_table_meta(world, table), (TableMeta{5, 6}));
+  // A count the update does not name is read as 1, not taken over from the size before.
+  ASSERT_TRUE(registry.replace_component(world, table, {{"type", "table.meta"}, {"rows", 2}}));
+  EXPECT_EQ(*world_get_table_meta(world, table), (TableMeta{2, 1}));
+}
+
 TEST_F(TableCodecs, ACellMadeWithASpanCarriesItAndTheScaleMarker) {
   const Entity cell = read({{"type", "table.cell"}, {"row", 2}, {"col", 1}, {"rowSpan", 2}});
   ASSERT_TRUE(world_get_table_cell_meta(world, cell));
@@ -97,11 +128,13 @@
   // 1.
   const Entity cell = read({{"type", "table.cell.span"}, {"rowSpan", 2}, {"colSpan", 2}});
   ASSERT_TRUE(registry.replace_component(world, cell, {{"type", "table.cell"}, {"row", 0}, {"col", 0}}));
-  ASSERT_TRUE(registry.replace_component(world, cell, {{"type", "table.cell"}, {"row", 0}, {"col", 0}}));
+  ASSERT_TRUE(registry.replace_component(world, cell, {{"type", "table.cell"}, {"row", 4}, {"col", 5}}));
+  ASSERT_TRUE(world_get_table_cell_meta(world, cell));
+  EXPECT_EQ(*world_get_table_cell_meta(world, cell), (TableCellMeta{4, 5})) << "the second update moves the slot";
   EXPECT_EQ(*world_get_table_cell_span(world, cell), (TableCellSpan{2, 2}));
   EXPECT_TRUE(has_marker(cell)) << "the update sets the marker again";
   EXPECT_EQ(written(cell, cell_key),
-            (json{{"type", "table.cell"}, {"row", 0}, {"col", 0}, {"rowSpan", 2}, {"colSpan", 2}}));
+            (json{{"type", "table.cell"}, {"row", 4}, {"col", 5}, {"rowSpan", 2}, {"colSpan", 2}}));
 }
 
 TEST_F(TableCodecs, AOneByOneSpanIsStoredAndWrittenOnlyByItsOwnCodec) {
@@ -114,6 +147,64 @@
   EXPECT_EQ(*world_get_table_cell_span(world, cell), (TableCellSpan{1, 1}));
   EXPECT_EQ(written(cell, cell_span_key), (json{{"type", "table.cell.span"}, {"rowSpan", 1}, {"colSpan", 1}}));
   EXPECT_EQ(written(cell, cell_key), (json{{"type", "table.cell"}, {"row", 1}, {"col", 3}}));
+}
+
+TEST_F(TableCodecs, ACellReadBackFromItsJsonHasTheSameSlotAndSpan) {
+  const struct {
+    const char* name;
+    json component;
+    std::optional<TableCellSpan> span;
+  } cases[] = {
+      {"no span", {{"type", "table.cell"}, {"row", 7}, {"col", 5}}, std::nullopt},
+      {"rows only", {{"type", "table.cell"}, {"row", 7}, {"col", 5}, {"rowSpan", 2}}, TableCellSpan{2, 1}},
+      {"columns only", {{"type", "table.cell"}, {"row", 7}, {"col", 5}, {"colSpan", 3}}, TableCellSpan{1, 3}},
+      {"both", {{"type", "table.cell"}, {"row", 7}, {"col", 5}, {"rowSpan", 2}, {"colSpan", 3}}, TableCellSpan{2, 3}},
+  };
+  for (const auto& c : cases) {
+    const Entity cell = read(c.component);
+    const Entity copy = read_back(cell, cell_key);
+    for (const Entity entity : {cell, copy}) {
+      const auto slot = world_get_table_cell_meta(world, entity);
+      ASSERT_TRUE(slot) << c.name;
+      EXPECT_EQ(*slot, (TableCellMeta{7, 5})) << c.name;
+      const auto span = world_get_table_cell_span(world, entity);
+      ASSERT_EQ(static_cast<bool>(span), c.span.has_value()) << c.name;
+      if (c.span) {
+        EXPECT_EQ(*span, *c.span) << c.name;
+      }
+      EXPECT_TRUE(has_marker(entity)) << c.name;
+    }
+  }
+}
+
+TEST_F(TableCodecs, AOneByOneSpanIsReadBackOnlyFromItsOwnKey) {
+  const Entity cell = read({{"type", "table.cell"}, {"row", 1}, {"col", 3}});
+  ASSERT_TRUE(registry.create_component(world, cell, {{"type", "table.cell.span"}, {"rowSpan", 1}, {"colSpan", 1}}));
+  EXPECT_FALSE(world_get_table_cell_span(world, read_back(cell, cell_key)));
+  const Entity copy = read_back(cell, cell_span_key);
+  ASSERT_TRUE(world_get_table_cell_span(world, copy));
+  EXPECT_EQ(*world_get_table_cell_span(world, copy), (TableCellSpan{1, 1}));
+}
+
+TEST_F(TableCodecs, ACellUpdateNamingBothSpansReplacesTheOldOnes) {
+  const Entity cell = read({{"type", "table.cell"}, {"row", 1}, {"col", 2}, {"rowSpan", 2}, {"colSpan", 2}});
+  const json update = {{"type", "table.cell"}, {"row", 1}, {"col", 2}, {"rowSpan", 3}, {"colSpan", 4}};
+  ASSERT_TRUE(registry.replace_component(world, cell, update));
+  ASSERT_TRUE(world_get_table_cell_span(world, cell));
+  EXPECT_EQ(*world_get_table_cell_span(world, cell), (TableCellSpan{3, 4}));
+  EXPECT_EQ(written(cell, cell_key), update);
+}
+
+TEST_F(TableCodecs, TheSpanCodecTouchesNeitherSlotNorMarker) {
+  const Entity bare = read({{"type", "table.cell.span"}, {"rowSpan", 2}, {"colSpan", 2}});
+  EXPECT_FALSE(world_get_table_cell_meta(world, bare));
+  EXPECT_FALSE(has_marker(bare));
+  EXPECT_EQ(written(bare, cell_key), std::nullopt);
+
+  const Entity cell = read({{"type", "table.cell"}, {"row", 1}, {"col", 2}, {"rowSpan", 2}});
+  ASSERT_TRUE(registry.replace_component(world, cell, {{"type", "table.cell.span"}, {"rowSpan", 4}, {"colSpan", 1}}));
+  EXPECT_TRUE(has_marker(cell));
+  EXPECT_EQ(written(cell, cell_key), (json{{"type", "table.cell"}, {"row", 1}, {"col", 2}, {"rowSpan", 4}}));
 }
 
 TEST_F(TableCodecs, RemovingTheSlotLeavesTheSpan) {
@@ -128,6 +219,14 @@
   EXPECT_EQ(written(cell, cell_key), std::nullopt);
   ASSERT_TRUE(registry.remove_component(world, cell, cell_span_key));
   EXPECT_FALSE(world_get_table_cell_span(world, cell));
+}
+
+TEST_F(TableCodecs, RemovingTheSpanLeavesTheSlotAndTheMarker) {
+  const Entity cell = read({{"type", "table.cell"}, {"row", 2}, {"col", 6}, {"rowSpan", 3}, {"colSpan", 2}});
+  ASSERT_TRUE(registry.remove_component(world, cell, cell_span_key));
+  EXPECT_FALSE(world_get_table_cell_span(world, cell));
+  EXPECT_TRUE(has_marker(cell));
+  EXPECT_EQ(written(cell, cell_key), (json{{"type", "table.cell"}, {"row", 2}, {"col", 6}}));
 }
 
 TEST_F(TableCodecs, ADeadEntityFailsWithTheWorldsTextAndGainsNothing) {
